Several toast animation tests can pass without checking what they claim. The song row test says no burst pixels remain after the swap, yet it looks for leftovers only inside the icon square, although the burst reaches past it. The spark checks pass when a redraw yields too few sparks, an empty image counts as clear, and some frame or strip images may fail to save unnoticed. The real-clock test skips the middle phase. Make these cases fail when the behaviour is wrong, check that the burst alone shows between the two icons, and compare all sparks' drawn properties. Keep the existing checks as strict as they are.

The weakest spot is the end of the song row render test. Its comment concludes that no burst pixels remain, and it rests this on two facts: the area around the icon differs from the frame before the swap, and the icon area equals the target icon painted alone. The first fact is an inequality over `iconFrame.adjusted(-16, -16, 16, 16)`, and the changed icon alone satisfies it. The second covers only the icon's own square. Nothing requires the ring between the two to be clean.

A concrete case shows the gap. Suppose a faint glow stays lit 20 points to the right of the icon's centre after the last moment, 2100 ms. The icon is 32 points wide, so its square ends 16 points from the centre and the stray pixel lies outside it. Today the inequality holds, and the leftover even helps it to hold, while the icon square still matches the target. The test passes on exactly the defect its comment rules out. With the new comparison, the ring in `finished` differs from the ring in `aroundBefore`, and the test fails.

The right reference for that ring is the row itself before the swap. The song, its title and its artist are the same in both `setInputs` states of this test, so the only things meant to change near the icon are the icon and the burst. I therefore compare the two renders with the icon square painted over in one flat colour. That is the job of a small helper, `surroundings`, which copies an area and blacks out a hole in it.

I could instead paint the target icon on a larger card-coloured square and compare the whole area with that. It would assume that the row draws nothing else near the icon, such as the end of a long title. Comparing with `before` needs no such assumption, because whatever the row draws there is in both images. It also keeps the existing icon comparison untouched.

For the size of the area I take the geometry of the animated icon's widget instead of the 16-point margin. The program's own description of that widget says it is larger than its frame by the burst's bleed on every side, so that the burst is not cut. Its geometry is thus the region the burst can light. If part of it falls outside the row image, `QImage::copy` fills that part with transparent pixels in both images, so the comparison stays fair.

A comparison that demands equality should also be shown to be able to fail. The old comment says that between the icons only the burst shows, but the lines beneath it look only at the finished frame. Inside the loop I now check the moments from 300 up to but not including 700, which in `moments` are 300, 500 and 600. There the icon opacity must be near 0 and the surroundings must differ from `aroundBefore`. This proves the burst is visible in the row and that the area chosen really catches it.

The spark test has a different form of the same fault. After the second appearance it loops up to `second.size()`, and after the seeded redraw up to `seeded.size()`, without ever stating how many sparks there should be. If the second appearance produced a single spark with a new id, a new angle and a light colour, the loop would run once, the `front()` colour comparison would hold, and that part would pass. With the new size check it fails at once, comparing 1 with 20. With no sparks at all, the present code would even call `front()` on an empty vector, which is undefined behaviour.

The identity check there is also thinner than it looks. It asks that no id of the second appearance was used in the first, but twenty sparks sharing one new id would satisfy that. Inserting each id into `ids` after testing it closes this, because the next spark with the same id is then found in the set. The total of 40 after the loop states the result plainly.

Two more comparisons in this test cover less than their comments say. A scheme change is meant to leave the sparks' colours alone, yet only the first spark is compared, so a recolouring of the other nineteen would go unseen. The seeded redraw is meant to give the same draw, yet only `angle` and `speed` are compared. The view documents one generator for all sparks, seeded by tests to fix the draw, so `size`, `delay`, `lingerFactor` and `color` should repeat as well. The scheme is dark for both seeded draws, so the colour comparison is like for like.

The peak test iterates over `burst.particles()` further on to see each spark stand out from the glow, so it needs the same count of 20 first. In that place `peak.save` also discards its result. The same happens to the per-moment frames and the strip of the song row. A full disk or a read-only directory would leave those images missing while the test that should write them passes. `QImage::save` returns a `bool`, so wrapping these calls is enough, and for the per-moment frames I add the file name to the failure message.

Returning from the loop on a failed save is safe. `stripPainter` is declared after `strip`, so it is destroyed first and never outlives the image it paints on. In `surroundings` I end the painter explicitly before returning the image, so that no painter is active on it when it is handed over.

`fullyClear` documents that an empty image counts as clear. That is the wrong default for a check of what a widget left behind: a null image has a width and height of 0, so neither loop runs and the answer is `true`. If a render ever came back null, the claim that everything has gone would pass without a pixel being read. It now answers `false` for a null image, and for any other image the scan is unchanged.

In the real-clock test three phases are recorded and their count is checked, but only entries 0 and 2 are examined. If the middle one were a second `peak`, the test would pass. I add that entry 1 is `collapsing` and arrives no earlier than 730 ms. The nominal time is 750 ms, and the slack of 20 ms matches the neighbours, which use 380 for 400 and 1780 for 1800. It remains a lower bound, so a slow machine cannot break it. The comment that lists the nominal times has to gain 750.

None of this touches the program's behaviour or the existing tolerances. The `front()` colour comparison is absorbed by a loop that includes the first spark, and every other present check stays. What the tests should now pin down is that the burst is seen around the icon while the swap runs, that nothing of it is left there at the end, and that each loop over sparks has twenty to look at. The one point I would still confirm by running it is the exact pixel equality of the ring in both schemes, which probably holds because the icon settles back at scale 1.

@@ -67,9 +67,23 @@
     return qAlpha(image.pixel(at.toPoint())) / 255.0;
 }
 
-// Scans every pixel and returns false at the first nonzero alpha, so an empty image counts as
-// clear.
+// The part of `image` inside `area` with `hole` painted over in one flat colour, so that two
+// renders can be compared around a part in which they are meant to differ. Both rectangles are in
+// the image's coordinates.
+QImage surroundings(const QImage& image, const QRect& area, const QRect& hole) {
+    QImage cut = image.copy(area);
+    QPainter painter(&cut);
+    painter.fillRect(hole.translated(-area.topLeft()), Qt::black);
+    painter.end();
+    return cut;
+}
+
+// Scans every pixel and returns false at the first nonzero alpha. A null image says nothing about
+// what was drawn, so it does not count as clear.
 bool fullyClear(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0) {
@@ -350,29 +364,44 @@
         burst.hide();
         burst.show();
         const auto second = burst.particles();
+        // A full set again; with fewer sparks the loops below would check less than they claim.
+        QCOMPARE(second.size(), size_t(20));
         const auto lightPalette = AdaptiveColors::particlePalette(Scheme::light);
         for (size_t i = 0; i < second.size(); ++i) {
             QVERIFY(!ids.contains(second[i].id));
+            ids.insert(second[i].id);
             QVERIFY(second[i].angle != first[i].angle);
             QVERIFY(std::find(lightPalette.begin(), lightPalette.end(), second[i].color) !=
                     lightPalette.end());
         }
+        // New identities within the second set too, not one new id shared by its sparks.
+        QCOMPARE(ids.size(), 40);
         // A scheme change alone leaves the sparks' colours as they were drawn.
         scheme->setOverride(Scheme::dark);
-        QCOMPARE(burst.particles().front().color, second.front().color);
+        QCOMPARE(burst.particles().size(), second.size());
+        for (size_t i = 0; i < second.size(); ++i) {
+            QCOMPARE(burst.particles()[i].color, second[i].color);
+        }
 
         // The same seed gives the same draw.
         StarburstAnimationView::seedRandom(99);
-        // `generateParticles` redraws directly; the same seed repeats angles and speeds, but ids
-        // are still new on every draw.
+        // `generateParticles` redraws directly; the same seed repeats everything drawn for a
+        // spark, but ids are still new on every draw.
         burst.generateParticles();
         const auto seeded = burst.particles();
+        QCOMPARE(seeded.size(), size_t(20));
         StarburstAnimationView::seedRandom(99);
         burst.generateParticles();
+        const auto& repeated = burst.particles();
+        QCOMPARE(repeated.size(), seeded.size());
         for (size_t i = 0; i < seeded.size(); ++i) {
-            QCOMPARE(burst.particles()[i].angle, seeded[i].angle);
-            QCOMPARE(burst.particles()[i].speed, seeded[i].speed);
-            QVERIFY(burst.particles()[i].id != seeded[i].id);
+            QCOMPARE(repeated[i].angle, seeded[i].angle);
+            QCOMPARE(repeated[i].speed, seeded[i].speed);
+            QCOMPARE(repeated[i].size, seeded[i].size);
+            QCOMPARE(repeated[i].delay, seeded[i].delay);
+            QCOMPARE(repeated[i].lingerFactor, seeded[i].lingerFactor);
+            QCOMPARE(repeated[i].color, seeded[i].color);
+            QVERIFY(repeated[i].id != seeded[i].id);
         }
     }
 
@@ -422,7 +451,9 @@
         clock.advanceTo(600);
         QNEAR(burst.particleProgress(), 1.0);
         const QImage peak = render(burst);
-        peak.save(outDir + QStringLiteral("/starburst-peak-dark.png"));
+        QVERIFY(peak.save(outDir + QStringLiteral("/starburst-peak-dark.png")));
+        // The full set, so that the loop over the sparks below has all twenty to look at.
+        QCOMPARE(burst.particles().size(), size_t(20));
 
         // The glows are round: all along a ring they give the same light, and a spark adds to it.
         const QPointF center = middle(burst);
@@ -645,6 +676,12 @@
             const QImage before = render(row, card);
             clock.mark();
             row.setInputs({song, false, "tidal", "spotify", true});
+            QVERIFY(row.animatedIcon());
+            // The burst reaches past the icon, as far as the animated icon's whole widget. What the
+            // row shows there, around the icon, is compared with the frame before the swap.
+            const QRect iconFrame = row.icon()->geometry();
+            const QRect burstArea = row.animatedIcon()->geometry();
+            const QImage aroundBefore = surroundings(before, burstArea, iconFrame);
             const QString name = look == Scheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
             // The strip stacks one row-height band per moment, with only the row's right half,
             // where the icon sits, in each band.
@@ -657,20 +694,26 @@
                 const QImage frame = render(row, card);
                 // File names pad the time to four digits, for example `row-dark-0150ms.png`, so
                 // they sort in time order.
-                frame.save(outDir +
-                           QStringLiteral("/row-%1-%2ms.png").arg(name).arg(moments[i], 4, 10, QChar('0')));
+                const QString file =
+                    QStringLiteral("/row-%1-%2ms.png").arg(name).arg(moments[i], 4, 10, QChar('0'));
+                QVERIFY2(frame.save(outDir + file), qPrintable(file));
+                // Between the icons only the burst shows, and it lights the area around them.
+                if (moments[i] >= 300 && moments[i] < 700) {
+                    QNEAR(row.animatedIcon()->iconOpacity(), 0);
+                    QVERIFY(surroundings(frame, burstArea, iconFrame) != aroundBefore);
+                }
                 stripPainter.drawImage(QPoint(0, i * row.height()), frame,
                                        QRect(row.width() / 2, 0, row.width() / 2, row.height()));
             }
             stripPainter.end();
-            strip.save(outDir + QStringLiteral("/row-%1-strip.png").arg(name));
-
-            // Between the icons only the burst shows; at the end the target icon sits alone.
+            QVERIFY(strip.save(outDir + QStringLiteral("/row-%1-strip.png").arg(name)));
+
+            // At the end the target icon sits alone.
             const QImage finished = render(row, card);
-            const QRect iconFrame = row.icon()->geometry();
-            // After the run, the area around the icon must differ from the frame before the swap
-            // and the icon area must equal the target icon painted alone on the card colour, so no
-            // burst pixels remain.
+            // After the run, everything around the icon must look as it did before the swap, so no
+            // burst pixels remain there. The icon itself must have changed, and its area must equal
+            // the target icon painted alone on the card colour.
+            QCOMPARE(surroundings(finished, burstArea, iconFrame), aroundBefore);
             QVERIFY(finished.copy(iconFrame.adjusted(-16, -16, 16, 16)) !=
                     before.copy(iconFrame.adjusted(-16, -16, 16, 16)));
             QImage target(iconFrame.size(), QImage::Format_ARGB32_Premultiplied);
@@ -728,7 +771,7 @@
         });
         // Lower bounds only: the exact moments are checked on a test-owned clock above.
         QTRY_VERIFY_WITH_TIMEOUT(icon.showNewIcon(), 10000);
-        // Thresholds sit a little below the nominal 700, 400, 1800 and 1900 ms, so they only
+        // Thresholds sit a little below the nominal 700, 400, 750, 1800 and 1900 ms, so they only
         // confirm that the real clock does not run ahead.
         QVERIFY(timer.elapsed() >= 650);
         QTRY_VERIFY_WITH_TIMEOUT(!icon.showStarburst(), 10000);
@@ -737,6 +780,8 @@
         QCOMPARE(phases.size(), 3);
         QCOMPARE(phases[0].first, Phase::peak);
         QVERIFY(phases[0].second >= 380);
+        QCOMPARE(phases[1].first, Phase::collapsing);
+        QVERIFY(phases[1].second >= 730);
         QCOMPARE(phases[2].first, Phase::complete);
         QVERIFY(phases[2].second >= 1780);
     }
